The layout of a backup file's name is described twice: once in the pattern that `databaseOf` matches, and again in `prune`, which works out the run's key by subtracting a bare 5 from the name's length. If the layout ever changes in one place only, pruning could group files wrongly and delete the wrong backups. Describe the layout once, with no change in which files are recognised or removed.

`databaseOf` holds a regular expression for the whole file name: the stamp, an optional run number, an underscore, the database name and ".fbk". It captures only the database name. `prune` needs the other half, the part that the two files of one run share, and it has no way to ask for it. So it calls `databaseOf` and cuts the tail off by arithmetic, taking `n.left(n.size() - name.size() - 5)`, where the 5 stands for the underscore plus ".fbk". That number repeats knowledge the pattern already has, and only a comment ties the two together. Because the result decides which files are deleted together, this is a poor place for a silent dependency.

The pattern already passes over exactly the text that `prune` wants, so I put a capture group around the stamp and the optional run number and let one parsing function return both parts. `databaseOf` then returns the database part and `prune` uses the run part as its map key. A named constant for the 5 would explain the number, but the layout would still be written down twice. A second regular expression for the key would be worse still. The parser can stay local to this source file, in an unnamed namespace, so the class declaration does not change. `databaseOf` has to keep its signature and results, since the backup screen builds a name for a restored database from it.

Take "2024-05-03_10-15-30_2_MAGAZA.fbk", which is 32 characters long. Today `databaseOf` gives "MAGAZA", and `prune` keeps the first 32 - 6 - 5 = 21 characters, "2024-05-03_10-15-30_2". With the new group the first capture is that same text and the second is "MAGAZA". For "2024-05-03_10-15-30_FIRMA.fbk" the optional number is absent, and both ways give the key "2024-05-03_10-15-30". The two names therefore still belong to different runs, as they should.

The new group moves the database name from capture 1 to capture 2, so the parser has to read the right indices; giving the two parts named fields keeps that detail in one spot. A name that does not match must still give an empty database name, so the parser returns an empty value in that case. The case-insensitive option stays, so a name ending in ".FBK" is still recognised. The optional number also needs care: in "2024-05-03_10-15-30_2.fbk" the pattern has to give the "2" back to the database name, and the key is then the bare stamp, just as the subtraction yields now. The map still sorts the same keys, so the oldest runs still come first.

A test should pin `databaseOf` for a plain name, a numbered name and a name without the stamp. For `prune`, I would fill a temporary folder with a plain run and a numbered run of the same second, two files each, and call it with a `keep` of 1. Both files of the plain run should go and both files of the numbered run should stay. These expectations hold before and after the change, which is the point of it.

@@ -70,16 +70,33 @@
     return DataFolderSetup::localPart(m_folder);
 }
 
+namespace {
+
+// The parts of a backup file's name "<run>_<database>.fbk".
+struct BackupName
+{
+    QString run; // the stamp with its optional "_<n>" run number
+    QString database;
+};
+
+// For "<stamp>_2_MAGAZA.fbk" the run is "<stamp>_2" and the database "MAGAZA"; any name that does
+// not match leaves both parts empty.
+BackupName parseBackupName(const QString &fileName)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(?:_\\d+)?)_(.+)\\.fbk$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(fileName);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2)};
+}
+
+} // namespace
+
 QString BackupPlan::databaseOf(const QString &fileName)
 {
-    // Matches the stamp, an optional "_<n>" run number and "_<name>.fbk". For
-    // "<stamp>_2_MAGAZA.fbk" the capture is "MAGAZA"; any name that does not match gives an empty
-    // string.
-    static const QRegularExpression re(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(?:_\\d+)?_(.+)\\.fbk$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(fileName);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return parseBackupName(fileName).database;
 }
 
 QString BackupPlan::target(const QString &stamp, const QString &name) const
@@ -148,12 +165,8 @@
 {
     // A run is every file of one stamp.
     QMap<QString, QStringList> runs;
-    for (const QString &n : backupFiles()) {
-        const QString name = databaseOf(n);
-        // The key is the name without "_<name>.fbk" (the 5 is the underscore plus ".fbk"), so both
-        // files of one run share it.
-        runs[n.left(n.size() - name.size() - 5)] << n;
-    }
+    for (const QString &n : backupFiles())
+        runs[parseBackupName(n).run] << n;
     QStringList removed;
     const QStringList stamps = runs.keys(); // oldest first
     // With keep 3 and five stamps, i runs over 0 and 1 and removes the two oldest runs; keep 0
